The Windows driver can only say how long a whole conversion takes. When that figure moves, nothing tells whether the header, the set-up, the bands, the clean-up or the driver's own file and buffer work is responsible, or whether one band is much slower than the rest. Add a `stages PATH` request that converts once and answers on one line with the time of each of those parts, the first band apart from the later ones, plus the median band, the slowest band and its first row. Failures answer as they do for `time` and `check`, whose answers stay unchanged.

The driver understands two requests that convert a file. `time PATH` answers with one number of seconds, the delivered bytes and the band size, and `check PATH` answers with a hash instead of the seconds. Any other verb gets "error unknown request". So the only timing that leaves this process is one figure for open, `RDReadHeader`, `RDSetupReading`, every `RDReadBand`, `RDCleanUp` and close together.

That figure is right for comparing two builds, but it does not help to explain a difference. If a file takes longer than expected, the cause may be directory parsing in the header call, table building in set-up, decoding in the bands, or simply opening the file. These need quite different remedies, and today the only way to tell them apart is to attach a profiler to a Windows process under Wine.

`Convert` already holds the boundaries I need, because it makes each of the filter's calls itself, in sequence. The measurement therefore belongs inside `Convert`. A second function that repeats the same sequence with timers in it would be easier to keep away from the timed path, but the two copies could drift apart, and then the breakdown would describe a conversion that `time` does not perform.

The risk of measuring inside `Convert` is that `time` starts paying for counter reads it does not use. I avoid that with an optional `StageClock` pointer that defaults to null. Without a clock, `mark` tests the pointer and returns, and the band loop makes one more such test after `RDReadBand`. That is a few branches per band and no call to `QueryPerformanceCounter`. The existing calls to `Convert` need no new argument.

For the clock I prefer a running mark to separate start and stop pairs. Each `Mark` charges the ticks since the previous mark to one stage and then moves the mark forward. No interval can be forgotten or counted twice, so on a successful conversion the six stage figures add up to the time from the construction of the clock to the last mark after `_lclose`. With start and stop pairs, whatever lies between two pairs would silently vanish.

The driver's own work needs a stage too, otherwise it would be charged to the filter. Translating the path, opening and closing the file, filling in the record and growing the shared buffer are not the filter's doing. I put a `kHost` mark before `RDReadHeader`, before each `RDReadBand` and before `RDCleanUp`, and the call's own stage directly after it. `RDSetupReading` needs no host mark before it, since only a test of `code` separates it from the header mark. Buffer growth probably matters only when a file needs more room than the earlier ones did, and then it shows up under the host figure instead of inflating the first band.

I keep the first band apart from the later ones because a decoder may do work on the first call that it does not repeat. If that is so here, a single band total would hide it, most of all for images with few bands. `MarkBand` picks the stage by asking whether any band has been recorded yet, so `Convert` need not pass it a row number.

Totals alone would still hide one slow band among many, so the clock also stores the ticks of each band in order. The answer gives the slowest band and the row at which it starts, which is its index times `bandRows`, because the bands are consecutive and begin at row 0. A slowest figure means little without something to compare it with, so the median goes next to it. I choose the median over the mean because one very slow band pulls the mean towards itself.

Storing the ticks can make the vector grow. The `push_back` happens after the band's mark has been taken, and the next mark is always a `kHost` one, so that growth is charged to the host and not to a band. This is also why I do not reserve space from `height` in advance, which would allocate on the strength of a number read from the file.

As an example, take an image of 250 rows with `bandRows` 100 and a counter that runs at 10,000,000 ticks per second. Suppose the three bands cost 400, 300 and 900 ticks. Today `stages PATH` answers "error unknown request stages", and `time PATH` gives only the total. With the new request, FIRST is 0.000040000, LATER is 0.000120000, MEDIAN is 0.000040000, SLOWEST is 0.000090000 and ROW is 200, followed by the bytes and 100 for the band size.

For an image that fits in one band, LATER is 0.000000000, FIRST, MEDIAN and SLOWEST are the same number, and ROW is 0. If an image reports no rows, the loop does not run and no band is recorded, so `PrintStages` leaves the band figures at 0 and never dereferences an empty range. With an even number of bands, `nth_element` at `size() / 2` gives the upper of the two middle values. That is accurate enough here, and the comment at the top says so.

Failures need no new handling. `Convert` reports them through `error` as before, and the new branch prints the same "error TEXT" line as its neighbour. The ticks collected up to that point are dropped, because a breakdown of an interrupted conversion could be mistaken for a fast one. A failed open returns before any mark is taken, which is harmless for the same reason.

The per-band figures have a cost of their own, since there are two counter reads around every band, and under Wine such a read may not be free. With very small bands that overhead becomes noticeable in the sum of the stages. I therefore describe the request at the top as a means of finding where time goes, and leave `time` as the figure for comparisons. Whatever sends `time` and `check` today keeps getting the same format, because the new verb only takes a case that used to end in the unknown-request answer.

A test should send `stages` for a small image and check that the line starts with "ok" and carries eleven fields after it, and that BYTES and BANDROWS equal those from `check` on the same file. It should also check that ROW is a multiple of BANDROWS, that SLOWEST is not below MEDIAN, and that for a single-band image LATER is zero. A path that does not exist should give the same error text as `time`. The seconds themselves vary between machines, so a test should not pin them to particular values.

@@ -8,6 +8,15 @@
 //   time PATH    one conversion, timed: "ok SECONDS BYTES BANDROWS"
 //   check PATH   one conversion, untimed: "ok HASH BYTES BANDROWS", HASH the
 //                FNV-1a (64 bits, hexadecimal) of every delivered row
+//   stages PATH  one conversion, its parts timed, answered on one line: "ok
+//                HOST HEADER SETUP FIRST LATER CLEANUP MEDIAN SLOWEST ROW
+//                BYTES BANDROWS". The first six are seconds and add up to the
+//                whole conversion: the driver's own work, RDReadHeader,
+//                RDSetupReading, the first band, the later bands, RDCleanUp.
+//                MEDIAN (the upper one of an even count) and SLOWEST are the
+//                seconds of single bands, ROW the slowest one's first row.
+//                It shows where the time goes; the counter is read around
+//                every band, so "time" remains the figure to compare.
 //
 // A failure answers "error TEXT". End of input ends the driver.
 //
@@ -16,6 +25,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +51,60 @@
     uint64_t hash = 1469598103934665603ull;
 };
 
+// The parts of one conversion, in the order "stages" reports them. kHost is
+// the driver's own work: opening, closing, the buffer and the bookkeeping.
+enum Stage { kHost, kHeader, kSetup, kFirstBand, kLaterBands, kCleanUp, kStageCount };
+
+int64_t Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Splits one conversion into its stages. It runs from its construction, and
+// each mark charges the ticks since the previous one to a stage, so that no
+// interval is lost or counted twice.
+struct StageClock {
+    int64_t ticks[kStageCount] = {};
+    std::vector<int64_t> bands;  // the ticks of each band, in order
+    int64_t last = Ticks();
+
+    int64_t Mark(Stage stage) {
+        const int64_t now = Ticks();
+        const int64_t spent = now - last;
+        ticks[stage] += spent;
+        last = now;
+        return spent;
+    }
+
+    void MarkBand() {
+        const Stage stage = bands.empty() ? kFirstBand : kLaterBands;
+        bands.push_back(Mark(stage));
+    }
+};
+
+// Answers "stages" for a conversion that succeeded. The band figures of an
+// image without rows are 0.
+void PrintStages(const StageClock& stages, const Outcome& o, double frequency) {
+    int64_t median = 0;
+    int64_t slowest = 0;
+    uint32_t slowestRow = 0;
+    std::vector<int64_t> bands = stages.bands;
+    if (!bands.empty()) {
+        const auto top = std::max_element(bands.begin(), bands.end());
+        slowest = *top;
+        slowestRow = static_cast<uint32_t>(top - bands.begin()) * o.bandRows;
+        // This reorders the bands, so it comes after the search for the row.
+        const auto middle = bands.begin() + bands.size() / 2;
+        std::nth_element(bands.begin(), middle, bands.end());
+        median = *middle;
+    }
+    std::printf("ok");
+    for (int64_t ticks : stages.ticks) std::printf(" %.9f", double(ticks) / frequency);
+    std::printf(" %.9f %.9f %u %llu %u\n", double(median) / frequency, double(slowest) / frequency, slowestRow,
+                static_cast<unsigned long long>(o.delivered), o.bandRows);
+}
+
 // Unix paths from the native benchmark lie on Wine's drive Z:.
 std::string HostPath(const std::string& path) {
     std::string p = path[0] == '/' ? "Z:" + path : path;
@@ -58,8 +122,10 @@
 
 // The native benchmark's conversion: open, RDReadHeader, RDSetupReading,
 // consecutive bands of bandRows rows into a buffer reused across calls,
-// RDCleanUp, close.
-Outcome Convert(const Exports& vt, const std::string& path, bench::Buffer& buffer, bool hash) {
+// RDCleanUp, close. With stages given, its clock is marked around each of the
+// filter's calls; without, the counter is not read here at all.
+Outcome Convert(const Exports& vt, const std::string& path, bench::Buffer& buffer, bool hash,
+                StageClock* stages = nullptr) {
     Outcome out;
     HFILE file = _lopen(HostPath(path).c_str(), OF_READ);
     if (file == HFILE_ERROR) {
@@ -71,8 +137,14 @@
     std::memset(&record, 0, sizeof record);
     record.fileHandle = static_cast<uint32_t>(file);
     record.palette = palette;
+    const auto mark = [stages](Stage stage) {
+        if (stages) stages->Mark(stage);
+    };
+    mark(kHost);
     int32_t code = vt.readHeader(&record, 0, 0);
+    mark(kHeader);
     if (code == 0) code = vt.setupReading(&record);
+    mark(kSetup);
     if (code != 0) out.error = "header or set-up returned " + std::to_string(code);
     const uint32_t bandRows = record.bandRows;
     out.bandRows = bandRows;
@@ -83,7 +155,9 @@
         for (uint32_t first = 0; first < record.height; first += bandRows) {
             record.bandFirstRow = first;
             record.bandRowCount = record.height - first < bandRows ? record.height - first : bandRows;
+            mark(kHost);
             code = vt.readBand(&record, buffer.data());
+            if (stages) stages->MarkBand();
             if (code != 0) {
                 out.error = "RDReadBand returned " + std::to_string(code) + " at row " + std::to_string(first);
                 break;
@@ -93,8 +167,11 @@
             out.delivered += bytes;
         }
     }
+    mark(kHost);
     vt.cleanUp(&record);
+    mark(kCleanUp);
     _lclose(file);
+    mark(kHost);
     return out;
 }
 
@@ -146,6 +223,11 @@
                 std::printf("ok %016llx %llu %u\n", static_cast<unsigned long long>(o.hash),
                             static_cast<unsigned long long>(o.delivered), o.bandRows);
             else std::printf("error %s\n", o.error.c_str());
+        } else if (verb == "stages") {
+            StageClock stages;
+            const Outcome o = Convert(vt, path, buffer, false, &stages);
+            if (o.error.empty()) PrintStages(stages, o, double(frequency.QuadPart));
+            else std::printf("error %s\n", o.error.c_str());
         } else {
             std::printf("error unknown request %s\n", verb.c_str());
         }
